On a terminal, the progress line misbehaves when it is wider than the window. The text wraps onto a second row, and the next update returns only to the start of that last row. The upper row therefore stays behind, and a long run fills the screen with stale fragments.

A progress line too long for the current window should be cut to fit on one row, with a visible mark at the end where there is room for one, so that the next update can overwrite it. Output that does not go to a terminal must keep the full text.

On a terminal, `TStatusLine::Show` prints a carriage return, the elapsed seconds, the caller's text and then `ESC[K`. The comment there says the carriage return goes back to the line's start. That holds only while the whole text fits on one row. A carriage return moves the cursor to column one of the row it is on, not to the place where the text began, so once the text has wrapped, the earlier rows are out of reach.

Take an 80-column window and a `line` of 100 one-column characters. The format `%7.1fs ` puts nine characters in front of it for ordinary run times, so 109 characters are printed: 80 on the first row and 29 on the second. The next call starts with a carriage return that lands at the start of the second row, and `ESC[K` clears only from the end of the new text to the end of its row. The first 80 characters stay on screen, and each further update of that length leaves another row behind.

This is easy to reach in practice. `ReportLine` joins `Coverage`, `Improved` and, when it starts with `Non-Guide`, the first line of `FilterFit`, with separators between them. Three pieces of report text plus the nine characters of elapsed time can well exceed 80 columns, and a narrow split window makes it likelier still.

I considered moving the cursor up by the number of rows the previous text took. That needs the previous length remembered between calls, and it goes wrong if the window is resized in between, because the terminal may have reflowed the old text. Turning off automatic wrapping with an escape sequence would avoid the counting, but the mode would have to be restored on every way out, including a second Ctrl-C, which ends the program at once. Cutting the text before printing needs no state at all, so I prefer it.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it on every call, because the user can resize the window during a long run and one system call per progress line costs next to nothing. If the call fails, or the terminal reports zero columns as some pseudo-terminals do, there is no width to work with, and the text goes out uncut as it does today.

The limit has to be one column less than the window. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and an `ESC[K` sent at that moment erases the character just written. Leaving the last column free avoids this. The elapsed time has to count towards the limit too, so I format it into a small buffer first, join it with `line`, and fit the joined text as a whole. This also covers a window narrower than the elapsed time itself.

With the same 100 characters in 80 columns, the limit is 79. The new code keeps the first 76 characters of the joined text, which is the elapsed time and 67 characters of `line`, and ends with `...`. A `line` of 70 characters gives exactly 79 and is printed whole, while one of 71 gives 80 and is cut. If the limit is three columns or fewer, the dots would take up all the room, so the text is simply cut without them.

The cut must not fall inside a multi-byte character, or the terminal would show a broken glyph. I count only bytes that do not continue a UTF-8 character, and I cut only where a new character starts. Every character counts as one column. Double-width characters would need `wcwidth` and a suitable locale, which seems out of proportion for report text that is probably figures and plain words, so I state that assumption in the comment.

The branch for output that is not a terminal stays as it is. There each report is a line of its own, nothing is overwritten, and a log file should keep the complete text. `ReportLine` also keeps returning the full string, since the width is a matter for the terminal and not for the report. The order of its parts now matters more, though, because the end is what gets lost, so a comment there should say why the coverage comes first.

A test can open a pseudo-terminal, set its window size, make it standard error before it creates the `TStatusLine`, and read back what `Show` writes. It should pin down the 70 and 71 character cases at 80 columns, a cut next to a multi-byte character, a limit of three columns or fewer, and a width of zero, where the text must come through whole. One more check with standard error sent to a file should confirm that a long line arrives complete and ends with a line feed.

@@ -4,13 +4,15 @@
  * instead of windows. The signal handler only sets the atomic flag; DoWork, on the loop's thread,
  * clears it and calls OnInterrupt, so the work reacts outside the handler. Questions are answered
  * by AssumeYes or the Answer and Input callbacks, and each message first ends the status line so
- * it never lands on half a progress line.
+ * it never lands on half a progress line. On a terminal the status line is cut to the window's
+ * width: a line that wrapped onto a second row could not be overwritten by the next one.
  */
 #include "TerminalHostU.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,35 @@
     // A second one ends the program at once.
     std::signal(signal, SIG_DFL);
 }
+
+// The width in columns of the terminal on standard error, or 0 when it does not tell. Asked anew
+// for each status line, since the window can be resized during a run.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most width columns, counting each UTF-8 character as one column and never
+// splitting one. A cut text ends in "..." unless the width leaves no room for more than that.
+std::string FitColumns(const std::string& text, size_t width) {
+    const std::string mark = width > 3 ? "..." : "";
+    const size_t kept = width - mark.size();
+    size_t columns = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        // The first character that has to go if the text turns out too wide.
+        if (columns == kept) cut = i;
+        if (++columns > width) return text.substr(0, cut) + mark;
+    }
+    return text;
+}
 } // namespace
 
 bool TTerminalHost::InterruptPending() {
@@ -54,9 +85,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
     if (Terminal) {
-        // The carriage return goes back to the line's start and ESC[K clears whatever a longer
-        // earlier line left there.
-        std::fprintf(stderr, "\r%7.1fs %s\x1b[K", seconds, line.c_str());
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof(elapsed), "%7.1fs ", seconds);
+        std::string text = elapsed + line;
+        // The last column stays free: with the cursor held there after a full row, ESC[K would
+        // erase the character just written.
+        const size_t columns = TerminalColumns();
+        if (columns > 0) text = FitColumns(text, columns - 1);
+        // The carriage return goes back to the start of the row, which is the line's start only
+        // because the line does not wrap; ESC[K clears whatever a longer earlier line left there.
+        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
         Open = true;
     } else {
         std::fprintf(stderr, "%7.1fs %s\n", seconds, line.c_str());
@@ -70,6 +108,7 @@
 }
 
 std::string ReportLine(const TReportTexts& texts) {
+    // The coverage comes first, because a terminal too narrow for the line loses its end.
     std::string line = texts.Coverage + " | " + texts.Improved;
     // The scoring filters' overall fit; the per-filter lines would not fit one line.
     if (texts.FilterFit.rfind("Non-Guide", 0) == 0)
